The edit mode hint bar shows a translated sentence centred beside its OK button, and nothing limits how wide that sentence gets. A long translation or a large font scale can run it under the button. The hint should stay clear of the OK button, while a hint that already fits looks as it does today.

The hint bar places its label at size.width / 2 and its OK button at x 510, both in the bar's own unscaled pixels. The label is built with a base size of 20 and no box, so it is as wide as its translated text, and the kit multiplies that base size by the font scale. Nothing compares the result with the button's position. The menu is added after the label, so a hint that is too long disappears beneath the OK picture.

I want to measure the label once the button exists and scale it down only when it is too wide. The label is centred, so the room it has is twice the distance from the middle of the bar to the button's left edge, less a small gap. A text box would be the other obvious way, because TextStyle supports one. However, it would wrap the sentence onto a second line in a bar laid out for one line at y 30, and it would change the content size even for hints that fit. A smaller base size would shrink the text in every language.

Suppose the bar is 600 pixels wide, the button is 80 wide and a gap of 10 is kept. The button's left edge is then at 470, assuming menu items are anchored at their centre as sprites and labels are, and the room is 2 * (470 - 10 - 300) = 320. Today a hint 400 pixels wide spans 100 to 500 and overlaps the button by 30 pixels. With the limit it gets scale 0.8 and spans 140 to 460. A hint 300 pixels wide keeps its scale in both cases.

The bar's uiScale does not enter the calculation, because the label and the button are both its descendants and scale with it. If a bar picture were so wide that the room came out at zero or below, scaling would collapse or mirror the text, so the label is left alone in that case. The label must still be added before the menu to preserve the drawing order. A test should pin down that a short hint keeps scale 1 and that an overlong one ends before the button's left edge. The scale is chosen when the bar is built, which is enough as long as no later screen replaces the hint's text; that is probably so, but it should be checked.

@@ -91,6 +91,13 @@
 // wherever the two units differ.
 engine::Size sizeOf(const engine::Node& node) {
     return node.contentSizeInPixels();
+}
+
+// Scales a node down, in proportion, until it is no wider than the room, which is in its parent's
+// pixels. A node that fits keeps its scale, and so does one for which there is no room at all.
+void shrinkToWidth(engine::Node& node, float room) {
+    const float width = sizeOf(node).width * node.scaleX();
+    if (room > 0 && width > room) node.setScale(node.scale() * room / width);
 }
 
 // A background sprite that the cache lets go of at once.
@@ -347,10 +354,16 @@
         placeInPoints(*bar, static_cast<float>(game.winWidth / 2), -60 * game.fontScale);
         bar->setScale(game.uiScale);
         const engine::Size size = sizeOf(*bar);
-        kit.label(bar, game.translate("Press OK to cancle edit mode"), {20, kHintColor},
-                  at(size.width / 2, 30));
+        engine::Label* hint = kit.label(bar, game.translate("Press OK to cancle edit mode"),
+                                        {20, kHintColor}, at(size.width / 2, 30));
         engine::Menu* menu = kit.menu(bar);
-        kit.button(menu, {kEditOk, kEditOkOn, &Game::editModeCallback, 0}, at(510, 30));
+        const engine::Point okPosition = at(510, 30);
+        const engine::MenuItemImage* ok =
+            kit.button(menu, {kEditOk, kEditOkOn, &Game::editModeCallback, 0}, okPosition);
+        // The hint is centred, so it may reach as far to each side as the OK button lets it reach
+        // to the right, with 10 pixels left between them.
+        const float hintEnd = okPosition.x - sizeOf(*ok).width / 2 - 10;
+        shrinkToWidth(*hint, 2 * (hintEnd - size.width / 2));
         game.editTextBar = bar;
     }
 }
